The tone curve tests try brightness and contrast one at a time, and the line conversion tests give the three colour channels the same curve. A mistake in how the two options combine, or a colour sample sent through another channel's curve, would therefore go unnoticed. Please cover both options set together, and colour lines of 8 and 16 bits whose channels have different curves.

The contrast checks end with a contrast of 100, where entry 32767 becomes 0 and entry 32768 becomes 65535. That pins the step, but it says nothing about what happens when brightness is set as well. The header of the tone curves states the combined formula: y = (x - 1/2) (100 + c) / (100 - c) + 1/2 + b / 100, clipped. So contrast turns the curve about the middle, brightness then shifts it, and clipping comes last. Tests that set one option at a time cannot tell this order from another.

Entry 26214, which is 0.4 of white, separates the two orders well. With brightness 20 and contrast 50, the formula gives (0.4 - 0.5) * 3 + 0.5 + 0.2 = 0.4, so the entry maps to itself. If brightness were applied before the contrast, the same entry would come out at 0.8 of white, which is 52428, and the present checks would still pass. Entry 13107 covers the clipping: the formula gives -0.2, hence 0, whereas clipping between the two steps would lift it to 13107. For the negative side I take brightness -20 with contrast -50. The curve is then a third as steep and runs from 2/15 to 7/15 of white, that is from 8738 to 30583, so no clipping hides an error there.

On the conversion side, the last check follows a single 16-bit sample, 32768, to 32768 + 13107. One sample cannot show whether a colour pixel's samples each meet their own curve. I give red a falling table, green a halving one and blue a straight one, so any swap of channels changes the expected bytes. The 8-bit line holds two pixels: 10, 100, 200 becomes 245, 50, 200, and 250, 31, 0 becomes 5, 15, 0. The second pixel also catches a channel position that drifts after the first one.

For 16 bits I use samples of the form 257 * k, because entry k of a custom table is the curve at input 257 * k. No interpolation enters, and both bytes of such a sample are equal, so the expected bytes hold in either byte order. Byte order itself is already exercised by the 32768 sample. I assume the samples of a pixel lie side by side as red, green, blue, as SANE frames colour images; the converter probably relies on the same layout, since its interface mentions no reordering.

I prefer custom tables to brightness and contrast for the channel case, since those two options carry one value for the whole request and cannot make channels differ. The grey table slot gets the straight table, so the request has no null pointer in it. The combined curve checks stay beside the other hand-worked contrast values, while the channel case is a test of its own, so a failure there points directly at the converter. The expected numbers in both places follow from the documented formula and the tables, and nothing outside the tests has to change.

@@ -255,6 +255,19 @@
   request.contrast = 100;
   EXPECT_EQ(tone_curves(request)[0][32767], 0);
   EXPECT_EQ(tone_curves(request)[0][32768], 65535);
+  // Together: contrast about the middle, then brightness, clipped only at the end.
+  // 0.4 of white stays: (0.4 - 0.5) * 3 + 0.5 + 0.2.
+  request.brightness = 20;
+  request.contrast = 50;
+  curves = tone_curves(request);
+  EXPECT_EQ(curves[0][26214], 26214);
+  EXPECT_EQ(curves[0][13107], 0);  // (0.2 - 0.5) * 3 + 0.7 is below black
+  // -20 % with contrast -50 %: a third as steep, from 2/15 of white to 7/15.
+  request.brightness = -20;
+  request.contrast = -50;
+  curves = tone_curves(request);
+  EXPECT_EQ(curves[0][0], 8738);
+  EXPECT_EQ(curves[0][65535], 30583);
 
   // Custom tables, one a channel in colour: entry k of a table is the curve at
   // input 257 k; between entries the curve runs straight.
@@ -322,5 +335,32 @@
   EXPECT_EQ(value, 32768 + 13107);
 }
 
+TEST(LineConverter, EachColourSampleTakesItsOwnChannelsCurve) {
+  std::vector<SANE_Word> falling(256), halved(256), straight(256);
+  for (int k = 0; k < 256; ++k) {
+    falling[k] = 255 - k;
+    halved[k] = k / 2;
+    straight[k] = k;
+  }
+  ToneRequest request;
+  request.custom = true;
+  request.tables = {straight.data(), falling.data(), halved.data(), straight.data()};
+  auto curves = std::make_shared<const ToneCurves>(tone_curves(request));
+  LineFormat format;
+  format.pixels = 2;
+  format.channels = 3;
+  LineConverter eight(format, curves);
+  uint8_t line[6] = {10, 100, 200, 250, 31, 0};
+  const uint8_t expected[6] = {245, 50, 200, 5, 15, 0};
+  EXPECT_EQ(std::memcmp(eight.convert(line), expected, 6), 0);
+  // One pixel of 16-bit samples 257 k: both bytes are k, in either byte order.
+  format.pixels = 1;
+  format.wide = true;
+  LineConverter sixteen(format, curves);
+  uint8_t wide_line[6] = {10, 10, 100, 100, 200, 200};
+  const uint8_t wide_expected[6] = {245, 245, 50, 50, 200, 200};
+  EXPECT_EQ(std::memcmp(sixteen.convert(wide_line), wide_expected, 6), 0);
+}
+
 }  // namespace
 }  // namespace qrx::sane
